The benchmark's agreement check and its timed rounds each spell out how the two layers are set up and which merge options apply. Changing one copy alone would leave the check vouching for a different merge from the one measured. Both should rest on a single description of that setup and merge. The timed work and the results should stay the same.

The block that compares the merge with the peer and the `merge` lambda of each round carry the same preparation. Each makes two `TOwnerEntity` roots, fills a `TUserLayerSync::TKind` with the roots and with a `Layer` for each side, adds each layer to its root, and calls `TUserLayerSync::MergeKind` with `false, true`. The agreement check only means something if it exercises exactly the merge that is timed, and at present nothing but careful copying ensures that.

I want one type, `LayerPair`, that owns the roots and the `TKind`, builds everything in its constructor and has a `Merge` method holding the two flags. A function returning a `TKind` would be shorter, but the kind only points at the roots, so the caller would still have to keep two `unique_ptr` objects alive beside it. Keeping the owners and the kind in one object removes that obligation. I also considered a single function that builds, merges and returns the counters, but the timed round must start the clock after the layers exist, so construction and merging have to remain separate steps.

Lifetimes need some care. Today the locals are declared as `ra`, `rb`, `kind`, so they are destroyed in the order `kind`, `rb`, `ra`. Declaring the members in that same order keeps the destruction order. In the round, the `LayerPair` is a local of the lambda made before `bench::TimeCpuMs` and destroyed after it returns, so neither building nor freeing the layers enters the measurement. `Merge` takes the counters by reference, and in the round they are still made outside the clock. The timed body therefore gains only a thin member call around `MergeKind`, which is negligible next to merging whole layers. The `unique_ptr` members also make the type non-copyable, so the roots cannot be shared by accident.

Take a call with the `other` and `desktop` records. Under the present lines both places create `other` first and `desktop` second, attach them in that order, and reach `MergeKind(kind, false, true, counts)`; under the new lines both reach the same call with the same arguments. The difference shows when somebody tries `false` as the third argument. Today, altering it only in the round means that the check still approves a merge run with `true` while the clock measures one run with `false`. With `Merge` holding the flags, that one change reaches both, and the check judges the variant that is timed.

After the merge, the checking block probably goes on reading the merged layers through the name `kind`, so I keep that name there as a const reference to the pair's member; the pointers in it still lead to the same layers. No new test is needed, because the comparison with `PeerMerge` already runs before the timing and now covers the shared path. Running the benchmark with a small object count should still pass that comparison and give the same counters as before.

@@ -131,6 +131,24 @@
     return layer;
 }
 
+// Both sides as layers under roots of their own, ready to be merged as the
+// new-file variant merges them; the roots free the layers.
+struct LayerPair {
+    std::unique_ptr<TOwnerEntity> ra{new TOwnerEntity()}, rb{new TOwnerEntity()};
+    TUserLayerSync::TKind kind;
+
+    LayerPair(const Side& other, const Side& desktop)
+    {
+        kind.otherRoot = ra.get();
+        kind.desktopRoot = rb.get();
+        kind.other = Layer(other);
+        kind.desktop = Layer(desktop);
+        ra->AddElement(kind.other);
+        rb->AddElement(kind.desktop);
+    }
+    void Merge(TUserLayerSyncCounts& counts) { TUserLayerSync::MergeKind(kind, false, true, counts); }
+};
+
 bool SameUser(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
@@ -230,16 +248,10 @@
 
     // The two agree before anything is timed.
     {
-        std::unique_ptr<TOwnerEntity> ra(new TOwnerEntity()), rb(new TOwnerEntity());
-        TUserLayerSync::TKind kind;
-        kind.otherRoot = ra.get();
-        kind.desktopRoot = rb.get();
-        kind.other = Layer(other);
-        kind.desktop = Layer(desktop);
-        ra->AddElement(kind.other);
-        rb->AddElement(kind.desktop);
+        LayerPair layers(other, desktop);
         TUserLayerSyncCounts counts;
-        TUserLayerSync::MergeKind(kind, false, true, counts);
+        layers.Merge(counts);
+        const TUserLayerSync::TKind& kind = layers.kind;
         Side pa = other, pb = desktop;
         std::vector<std::string> ids;
         const TUserLayerSyncCounts peer = PeerMerge(pa, pb, &ids);
@@ -264,16 +276,9 @@
     for (int round = 0; round < rounds; ++round) {
         double mergeMs = 0, peerMs = 0;
         const auto merge = [&] {
-            std::unique_ptr<TOwnerEntity> ra(new TOwnerEntity()), rb(new TOwnerEntity());
-            TUserLayerSync::TKind kind;
-            kind.otherRoot = ra.get();
-            kind.desktopRoot = rb.get();
-            kind.other = Layer(other);
-            kind.desktop = Layer(desktop);
-            ra->AddElement(kind.other);
-            rb->AddElement(kind.desktop);
+            LayerPair layers(other, desktop);
             TUserLayerSyncCounts counts;
-            mergeMs = bench::TimeCpuMs([&] { TUserLayerSync::MergeKind(kind, false, true, counts); });
+            mergeMs = bench::TimeCpuMs([&] { layers.Merge(counts); });
         };
         const auto peer = [&] {
             Side pa = other, pb = desktop;
